When two copies of the program start at the same moment for a user who has no files yet, for example a command-line run beside the window, both can find the default database missing and both make it. The later copy then replaces the earlier one, together with any records already entered there. The summary list has the same weakness.

A file that one start has made must survive the other start. The later start should wait a reasonable time and then use the existing file. If the database is still being made after that wait, it should fail with the usual "in use" error. For the list, it should simply leave the copying to the other start.

The weakness is a gap between a check and the action that depends on it. prepareDefaultDatabase asks QFileInfo::exists(target) at the top and returns when the file is there. Otherwise it goes on, creates the folder with mkpath and calls db::Database::copyFile. Nothing between the first look and the copy notices that another process has made the target meanwhile. copyFile is documented to replace an older file in one rename, so it does not refuse an existing target.

Take two starts, A and B, with no target on disk. Under the present lines B evaluates QFileInfo::exists(target) as false, and then A finishes its copy and the user enters one record. B then reaches copyFile and renames a fresh copy of the shipped database over that file. The record is gone from the path, and on Linux A may even go on writing to a file that no longer has a name. With the new lines B takes the lock after A has released it and looks again. It finds the target and returns with the outcome still Present and records set to 0.

This is not far-fetched, because the command-line options, the database commands and the window program share these functions. A script that calls the command-line program while the window opens for the first time is enough. The window of time is short for an empty database, but it grows when the shipped file is a build tree's database with many records. The loss is also silent, since the second start would report a normal creation.

I considered copying to a private name and then renaming without overwriting. That would avoid a lock, but a failed copy would then name the private file, while prepareDefaultDatabase promises a FileError that names the target. It would also need its own cleanup after a killed run. A QLockFile beside the target serialises the whole step, leaves the copyFile call as it is and comes with QtCore, which this code already uses.

The second look at the target matters as much as the lock. Without it, B would merely wait politely and then overwrite A's file. I do the look before I test whether the lock is busy, because a target that exists is good enough whoever holds the lock. The record count is already in result at that point, so I reset it to 0 on that path. A caller then gets the same values as when the file was there from the beginning.

A lock that cannot be had needs two different answers. If tryLock fails with LockFailedError after 10000 ms, another process really holds the lock, and going on would bring the overwrite back. The database path therefore throws db::DatabaseBusyError with the documented text and the target's path. If the lock file cannot be created, for instance in a read-only folder, QLockFile reports a different error at once. In that case the code goes on, so that copyFile fails by itself and raises its own FileError. A refusal to lock must not hide that clearer message.

Stale locks deserve care. By default QLockFile treats a lock older than 30 seconds as abandoned, which would let a second start break in on a long copy over a slow disk. I set the stale time to 0, which switches off the age test only. A holder that crashed on the same machine is still recognised by its process id and name, so a killed first start does not block later ones. The lock is a local object, so it is also released when the copy throws.

The usual start should not pay for any of this. The existing early return for a present target stays ahead of the lock, so a user who has the database creates no lock file and never waits. I also take the lock only after mkpath, because the lock file lies in the target's folder and that folder may not exist on a first start. A missing shipped file is still checked before the folder and the lock, so that error arrives without any waiting.

prepareSummaryList has the same shape: it looks for path once and then opens the shipped list to copy it. I use the same lock there, but a busy lock leads to an early return of path instead of an exception. This function promises to leave a missing list to the dialog, and TMainForm passes its result straight into the dialog's constructor. Throwing would turn a minor inconvenience into a failed command. The cost is that the dialog may open late in the rare busy case.

A test should hold a QLockFile on the target's name plus ".lock" from a helper thread, create the target, release the lock and then check for Present, 0 records and unchanged content. A second test can keep the lock without creating the target and expect DatabaseBusyError, although it has to sit through the full 10 seconds. It is also worth checking that no ".lock" file remains after a successful copy, and that a folder without write permission still gives FileError.

@@ -4,6 +4,10 @@
  * before copying. It reports in DefaultDatabase what happened, and notice builds the message for
  * the user from that. prepareSummaryList copies without checks and returns the path whether the
  * copy worked or not.
+ *
+ * Several copies of the program may start at once. Each file is therefore made under a lock beside
+ * it, and the target is looked for again once the lock is held, so that a start never replaces the
+ * file another one has just made.
  */
 #include "app/UserFiles.h"
 
@@ -14,8 +18,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace tq {
+
+namespace {
+
+// How long a start waits for another one that is making the same file.
+constexpr int PreparationWaitMs = 10000;
+
+// Held while one of the user's files is made from the shipped one. The lock
+// file lies beside the target and goes away with this object.
+class PreparationLock {
+public:
+    explicit PreparationLock(const QString &target) : m_lock(target + QStringLiteral(".lock"))
+    {
+        // A long copy must not lose its lock for its age alone. The lock of
+        // a run that died is still recognised by its process.
+        m_lock.setStaleLockTime(0);
+        m_busy = !m_lock.tryLock(PreparationWaitMs) && m_lock.error() == QLockFile::LockFailedError;
+    }
+
+    // True when another process kept the lock for the whole wait. A lock file
+    // that cannot be written is not busy: the copy fails for the same cause
+    // and names the file the user knows.
+    bool isBusy() const { return m_busy; }
+
+private:
+    QLockFile m_lock;
+    bool m_busy = false;
+};
+
+} // namespace
 
 QString UserFiles::DefaultDatabase::notice() const
 {
@@ -42,6 +76,7 @@
     result.path = target;
     result.source = shipped;
     // An existing target returns Present without touching the shipped file, and records stays 0.
+    // This is the usual start, so it takes no lock.
     if (QFileInfo::exists(target))
         return result;
     if (!QFileInfo::exists(shipped))
@@ -56,6 +91,16 @@
     // The target's folder is created first, since the user folder may not exist yet on a first
     // start.
     QDir().mkpath(QFileInfo(target).absolutePath());
+    const PreparationLock lock(target);
+    // Another start may have made the database since the first look, and it may hold records by
+    // now: it is the user's copy, reported like one that was there from the beginning.
+    if (QFileInfo::exists(target)) {
+        result.records = 0;
+        return result;
+    }
+    // The other start is still copying; a second copy would replace its file.
+    if (lock.isBusy())
+        throw db::DatabaseBusyError(QStringLiteral("数据库文件正被其他程序使用：") + target);
     db::Database::copyFile(shipped, target, QStringLiteral("默认数据库"));
     // Records alone do not make a take-over: with besideExecutable unset, or with 0 records, the
     // result is Created.
@@ -74,6 +119,11 @@
     const QString path = AppPaths::summaryListPath();
     if (QFileInfo::exists(path))
         return path;
+    const PreparationLock lock(path);
+    // Another start may have made the list meanwhile. One that is still at it after the wait is
+    // left to finish, and the dialog reports the list if it is missing then.
+    if (lock.isBusy() || QFileInfo::exists(path))
+        return path;
     QFile shipped(AppPaths::shippedSummaryListPath());
     // A shipped list that cannot be opened is skipped silently; the returned path then names no
     // file.
